When a check in the collection cubit tests fails, the output says too little to find the cause. Comparing request statuses or recorded reorder calls prints no readable values, and the checks on the "waits for" error and on the dropped-change message do not show the text they received. By the time anyone looks, cleanup has destroyed the cubit, outbox, repository and database. A failed test should print those values and report what the four held when it stopped, before cleanup disturbs it. Passing tests should log nothing extra, and the checks should demand what they demand today.

These tests follow one change through four places: the state the cubit publishes, the outbox, the calls the scripted repository records, and the local mirror. A failed check names one of them, while the cause often lies in another. At present `cleanup` opens the gate and then resets `m_cubit`, followed by the other members, without looking at whether the test failed. Everything that could explain the failure is gone before the next test starts.

A second gap is in the comparisons. Qt Test can print strings, numbers and registered enums, but it has no text for `CollectionsStatus` or `ScriptedRepo::Reorder`. When two lists of such values differ at an index, it reports the index and has nothing readable to put beside it. The developer then has to add temporary output or start a debugger just to learn which value arrived.

Take a recorded reorder as an example. If a test expects id 2 with no next neighbour and 4 as the previous one, but the repository recorded 3 as the previous one, the present output gives no values for either side. With the new text the two sides read "2 after 3 before none" and "2 after 4 before none", so the wrong neighbour is obvious at once. A status that holds an error reads "error: " followed by its message, instead of being blank.

I supply these texts as specializations of `QTest::toString`. An overload found through argument-dependent lookup is the other usual way, but Qt's list comparison probably calls `QTest::toString` with a qualified name in some versions, and then such an overload is never considered for list elements. Both kinds of value are compared inside lists, so a specialization is the safer choice. It must be declared before the first comparison that uses it, which is why it stands ahead of the test class. The result comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The text for a row is deliberately short: id, name and position, then the pin and the parent's id if there are any. Root C with id 3 at position 3 becomes "3:C@3". Those are the fields these tests script through the fixtures. The cost is that two rows differing only in some other field, such as the icon, would print the same text while still comparing unequal. I accept that, since equality itself is untouched and a full dump of every field would be hard to read in a list of four roots.

For the state as a whole, I want one report per failed test, not extra arguments on each check. `QTest::currentTestFailed()` answers the question in `cleanup`, which Qt Test runs even after a check has returned early from the test function. Putting the report there covers every test and data row in the class without touching their bodies, and a passing test skips it and logs nothing more than before.

The order inside `cleanup` matters. `Gate::open` resumes the waiting calls within the call itself, so opening the gate first could let a held load publish its answer, and the report would then describe a later moment than the failure. I therefore report before the gate is opened. This also makes the number of held calls meaningful: for a test that stops while one request is in flight, the report says 1, whereas after the opening it would normally say 0.

The same concern decides the order within the report. The published lists, the outbox and the recorded calls are plain memory and can be read without side effects. The mirror is read through a task on the database thread, and waiting for that task probably runs the event loop, which may let other work proceed. So the mirror comes last, when the lines about the other three have already been written. Its line covers the root names only, while `localNames` with a parent id remains the way to look at children in a particular test.

A failed test may have failed because of the database. `AppDatabase` surfaces its errors as exceptions from the awaited operation, and an exception escaping from `cleanup` would be worse than a missing line, since the members would not be reset in their intended order. I catch anything thrown by that read and say that the roots are unreadable. The names are collected before the log line is started, so a throw does not leave half a line behind.

For the outbox I print the number of waiting changes, whether it is online and whether a retry is scheduled, because these three together tell an unsent change from one that was tried and failed. The rows with a waiting change come from `pendingTargets`, and each refused change is listed with its kind, label and error. For example, with X refused and "Under" held behind it, the count is 2 and two refused lines follow, the second with the text that says what it waits for.

Two checks search for a fragment in a message, and a bare `QVERIFY` prints just the expression when they fail. If the wording of the outbox's error changed from "waits for" to something else, the output today would not show the new wording. I read the text into a local variable and pass it to `QVERIFY2` as the description. The conditions stay the same: the refused entry must still contain "waits for", and the dropped message must still contain "Sea".

No new test is needed, because the conditions already checked are unchanged and the report has no effect on a passing run. What deserves a manual look is the failing path: temporarily expecting a wrong neighbour in a reorder test should print both reorders as text, followed by the report, and the tests after it should still run from a fresh `init`. It is also worth trying a failure while the gate is closed, to confirm that the held call is counted and that the mirror can still be read. The log uses `qInfo`, so I include `QDebug` explicitly for the streaming.

@@ -10,6 +10,7 @@
 #include "support/temp_storage.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,7 +54,55 @@
     return namesOf(cubit.state().getCollections.data().value_or(QList<CollectionModel>()));
 }
 
+// The texts a failed check prints.
+QString describe(std::optional<qint64> id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Id, name and position, then the pin and the parent's id if there are any: "3:C@3".
+QString describe(const CollectionModel& row) {
+    QString text = QStringLiteral("%1:%2@%3")
+                       .arg(describe(row.id), row.name.value_or(QStringLiteral("?")),
+                            QString::number(row.position));
+    if (row.pinned)
+        text += QStringLiteral(" pinned");
+    if (row.parent)
+        text += QStringLiteral(" under ") + describe(row.parent->id);
+    return text;
+}
+
+QString describe(const ScriptedRepo::Reorder& reorder) {
+    return QStringLiteral("%1 after %2 before %3")
+        .arg(describe(reorder.id), describe(reorder.prevId), describe(reorder.nextId));
+}
+
+template <class T> QString describeAll(const QList<T>& values) {
+    QStringList texts;
+    for (const auto& value : values)
+        texts.append(describe(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString describe(const CollectionsStatus& status) {
+    return status.when(
+        [] { return QStringLiteral("initial"); }, [] { return QStringLiteral("loading"); },
+        [](const QList<CollectionModel>& rows) {
+            return QStringLiteral("success %1").arg(describeAll(rows));
+        },
+        [](const QString& message) { return QStringLiteral("error: %1").arg(message); });
+}
+
 } // namespace
+
+// Specializations, not overloads, so that Qt Test finds them for the elements of a list too.
+namespace QTest {
+template <> inline char* toString(const CollectionsStatus& status) {
+    return qstrdup(qPrintable(describe(status)));
+}
+template <> inline char* toString(const ScriptedRepo::Reorder& reorder) {
+    return qstrdup(qPrintable(describe(reorder)));
+}
+} // namespace QTest
 
 class TestCollectionCubit : public QObject {
     Q_OBJECT
@@ -79,6 +128,36 @@
         settle(outbox().flush());
     }
 
+    // Logs what the cubit, the outbox, the repository and the mirror hold after a failed check.
+    void reportState() {
+        qInfo().noquote() << "roots:" << describe(cubit().state().getCollections);
+        qInfo().noquote() << "pinned:" << describe(cubit().state().getPinnedCollections);
+        qInfo().noquote() << "cubit error:" << cubit().error();
+        const QStringList targets =
+            outbox().pendingTargets(QStringLiteral("collections.")).values();
+        qInfo().noquote() << "outbox waiting:" << outbox().waiting() << "rows:"
+                          << targets.join(QStringLiteral(", ")) << "online:" << outbox().online()
+                          << "retry scheduled:" << outbox().retryScheduled();
+        const auto refused = outbox().refused();
+        for (const auto& entry : refused) {
+            const auto change = entry.toMap();
+            qInfo().noquote() << "refused:" << change.value("kind").toString()
+                              << change.value("label").toString()
+                              << change.value("error").toString();
+        }
+        qInfo().noquote() << "adds:" << describeAll(repo().adds)
+                          << "reorders:" << describeAll(repo().reorders)
+                          << "held calls:" << repo().gate.waiting();
+        // Last, because waiting for the read may let other work go on; guarded, because the
+        // database may be what failed.
+        try {
+            const QString names = localNames(database()).join(QStringLiteral(", "));
+            qInfo().noquote() << "mirror roots:" << names;
+        } catch (...) {
+            qInfo() << "mirror roots: unreadable";
+        }
+    }
+
     // Roots A B C D with positions 1..4, loaded from the backend.
     void loadFourRoots() {
         // Id and position are the same number, so the tests can name a root by its letter, its id
@@ -103,6 +182,9 @@
     }
 
     void cleanup() {
+        // Before the gate opens: the calls it lets through would change what is reported.
+        if (QTest::currentTestFailed())
+            reportState();
         m_repo->gate.open(); // nothing stays held after a failed check
         // The cubit goes first because it uses the other three, and the database last because the
         // outbox was built on it.
@@ -398,7 +480,8 @@
         QCOMPARE(outbox().refused().size(), retryable ? 0 : 2);
         if (retryable)
             return;
-        QVERIFY(outbox().refused().at(1).toMap().value("error").toString().contains("waits for"));
+        const QString heldBack = outbox().refused().at(1).toMap().value("error").toString();
+        QVERIFY2(heldBack.contains("waits for"), qPrintable(heldBack));
         // The first entry is the oldest, the add of X. Discarding it must not discard "Under",
         // which was entered on its own and stays as the one waiting change.
         settle(outbox().discardTask(outbox().entries().first().seq));
@@ -499,7 +582,8 @@
         sendAll();
         QCOMPARE(dropped.count(), 1);
         // The message uses the name the user just typed, "Sea", not the earlier "C".
-        QVERIFY(dropped.at(0).at(0).toString().contains(QStringLiteral("Sea")));
+        const QString message = dropped.at(0).at(0).toString();
+        QVERIFY2(message.contains(QStringLiteral("Sea")), qPrintable(message));
         QCOMPARE(localNames(database()), (QStringList{"A", "B", "D"}));
         QCOMPARE(outbox().waiting(), 0);
     }
